In the self-test window, `Form_Load` prepares the gas, pump, sampler and lamp areas in one long run, with the lines of different areas mixed together. It also repeats the pump option names and their 615 twip width, which the constructor already sets. The plot colour is likewise written twice in the constructor. A change to one area therefore means searching the whole function and keeping the copies in step. Please make each area's opening state readable on its own and state those shared values once. A freshly opened window must look and behave as it does now on every instrument type.

`Form_Load` decides what the operator sees when the self test opens, and it does this for four independent areas in one body of about fifty lines. The order is not by area. It starts with `Label1` of the sampler, goes on to the gas verdicts in `Label2`, then to the pump verdicts in `Label3`, and then back to the sampler's `Text1`. The lamp part follows, then `Frame4` of the sampler, then the pump options, and `Image1` of the gas area comes almost last. To learn how the sampler area opens, I have to collect three pieces from different parts of the function.

The second problem is repetition. The constructor creates the two options in `Option3` as "泵1" and "泵2" with a width of 615 twips. The four-byte branch of `Form_Load` writes the same two names and the same 615 again as the fallback for hardware without a syringe pump. If someone renames a pump or changes the width in one place only, three-byte types show one version and four-byte types the other, because the three-byte branch never touches the names at all.

The plot colour has the same weakness on a smaller scale. `0x00FFFFE6` is assigned to `Plot->BackColor` and written again for the background of each `Label6`, which lies on the plot. The two must match, or the numbers stand in visible boxes of another shade. The four steps that give a widget an opaque palette background are also written out twice, once for `Panel` and once for the numbers.

I want one preparation function per area, so that `Form_Load` shrinks to reading the traits, calling the four functions and drawing the bars. They can be free functions in the anonymous namespace that take the form by reference. The controls, `BarShown` and `BarHeight` are public members of `frmSelfTest`, so no access is missing. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this file uses.

`DrawBars` is the exception, because it is private. I leave that call in `Form_Load`, after the four preparations. This also keeps the order that matters: the bars are marked as not shown with height 0 before the plot is drawn.

For the pump options I prefer one function that sets names and geometry together, chosen by a single `syringe` flag. The constructor calls it with false right after creating the two buttons, and the pump preparation calls it again with the real hardware. Both positions, 480 and 960 from the top, then stand there too, so the constructor repeats nothing. The present code only changes the width through `setWidthTw`. Moving the options with `MoveTw` to the same left, top and height gives the same rectangle.

The four-byte and three-byte branches can merge, but the condition needs care. `vm.SamplingHardware` has a meaning only for four-byte types, and today it is read only in that branch. The merged code therefore has to compute `syringe` as four-byte and hardware 2. Without the first half, a three-byte type with a leftover value of 2 would suddenly show the syringe names.

Take a four-byte type with `vm.SamplingHardware` equal to 2. Today the options become "注射泵" and "蠕动泵" at 900 twips, both enabled and the second one visible whatever the pump count is. In the new code `syringe` is true, so the names and the width are the same, `onePump` is false, and the second option is visible and enabled. With hardware 0 and a configured pump count of 1, both versions give "泵1" and "泵2" at 615 twips with the second option hidden.

Now take a three-byte type whose traits have `secondPump` set. Today the second option is visible but disabled, and the first is enabled. The merged form picks `t.secondPump` for the visibility and passes `four`, which is false, to `setEnabled` for the second option, so the outcome is identical. The pump count is still read in that case, but the result is not used.

There is one small difference if `Form_Load` runs again on the same window after the type has changed. The present three-byte branch would keep the syringe names from an earlier four-byte load, while the new code writes the plain names every time. A new window is probably created for each opening, so I do not expect anyone to see this. It is still the better behaviour for a function that is meant to set the opening state completely.

The lamp buttons have a common idle state: `cmdHCLtest` can be pressed and `Command1` cannot. `Form_Load` sets only the second half, and `Form_Unload` sets both halves with three frame lines in between. One small function for that state serves both. At load it additionally enables `cmdHCLtest`, which is enabled on a new window anyway. In `Form_Unload` the two settings move next to each other ahead of the frames, and all five controls end in the same state as before.

The gas preparation must keep its loop at six. `Label2` has a seventh entry, which is the title of the lamp axis, and hiding it would leave the plot without its title. That trap is easy to fall into once the code is rewritten, because a range loop over the array looks tidier, so I put a comment beside the loop. `Label3` holds only the pump verdicts, and its range loop can stay as it is.

The sampler preparation collects `Label1`, `Text1` and `Frame4`. The position still defaults to "13", it is still editable only on four-byte types, and the frame still follows `t.samplerArea`. The comment on the full-scale label in the constructor should now name the lamp preparation, because that is where a reader will find the choice between "4000" and "3276". The constructor's own "5000" stays as it is.

Tests should pin down the state after opening for three cases: a four-byte type with syringe hardware, a four-byte type with one configured pump, and a three-byte type with `vm.SamplingHardware` set to 2. For each one they should check the text, width, visibility and enabled state of both pump options. The third case guards the merged condition. A check that `Label2[6]` is not hidden after loading would guard the loop bound, and a check of both lamp buttons after loading and after unloading would cover the shared idle state.

@@ -33,6 +33,75 @@
     return g;
 }
 bool FourByte() { return InGroup(vm.InstrID, itgFourByteFrame); }
+
+// Background of the plot and of the numbers that lie on it.
+constexpr int32_t kPlotColor = 0x00FFFFE6;
+
+// Gives a widget an opaque background; bgr is a BGR value.
+void FillBackground(QWidget* w, int32_t bgr) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, BgrColor(bgr));
+    w->setPalette(pal);
+}
+
+// Names and places the two pump options; the syringe and peristaltic names need more width.
+void LayOutPumpOptions(frmSelfTest& f, bool syringe) {
+    const int width = syringe ? 900 : 615;
+    f.Option3[0]->setText(syringe ? QStringLiteral("注射泵") : QStringLiteral("泵1"));
+    f.Option3[1]->setText(syringe ? QStringLiteral("蠕动泵") : QStringLiteral("泵2"));
+    MoveTw(f.Option3[0], 480, 480, width, 255);
+    MoveTw(f.Option3[1], 480, 960, width, 255);
+}
+
+// The lamp buttons while no lamp test runs: it can be started, and there is nothing to stop.
+void IdleLampButtons(frmSelfTest& f) {
+    f.cmdHCLtest->setEnabled(true);
+    f.Command1->setEnabled(false);
+}
+
+// Each Prepare function sets one area to its opening state for the instrument type in use.
+void PrepareGasArea(frmSelfTest& f) {
+    // Only the six verdicts: Label2[6] is the lamp axis title and stays visible.
+    for (int i = 0; i < 6; ++i) f.Label2[i]->hide();
+    f.Image1->hide();
+}
+
+void PreparePumpArea(frmSelfTest& f, const DiagTraits& t, bool four) {
+    for (auto* l : f.Label3) {
+        l->hide();
+        l->clear();
+    }
+    // SamplingHardware counts on four-byte types only; 2 is a syringe and a peristaltic pump.
+    const bool syringe = four && vm.SamplingHardware == 2;
+    LayOutPumpOptions(f, syringe);
+    // Four-byte types hide the second option only for other hardware with a configured pump count
+    // of 1. Three-byte types show it according to the traits but never enable it here.
+    const bool onePump = !syringe && vm.InstrCfg[InstrCfgIndex::pumpno] == 1;
+    f.Option3[1]->setVisible(four ? !onePump : t.secondPump);
+    f.Option3[0]->setEnabled(true);
+    f.Option3[1]->setEnabled(four);
+}
+
+void PrepareSamplerArea(frmSelfTest& f, const DiagTraits& t, bool four) {
+    f.Label1->hide();
+    // The position defaults to 13, and only four-byte types let it be edited.
+    f.Text1->setText(QStringLiteral("13"));
+    f.Text1->setEnabled(four);
+    f.Frame4->setVisible(t.samplerArea);
+}
+
+void PrepareLampArea(frmSelfTest& f, const DiagTraits& t) {
+    // Letters of the channels in use, bars and numbers hidden.
+    for (int ch = 0; ch < 4; ++ch) {
+        f.Label7[ch]->setVisible(vm.ChannelOn[ch] == vbTrue);
+        f.BarShown[ch] = false;
+        f.BarHeight[ch] = 0;
+        f.Label6[ch]->hide();
+    }
+    f.Label21[1]->setText(t.fullScale4000 ? QStringLiteral("4000") : QStringLiteral("3276"));
+    IdleLampButtons(f);
+}
 }  // namespace
 
 frmSelfTest::Scope::Scope(frmSelfTest& f) : f_(f) { ++f_.handlerDepth_; }
@@ -76,10 +145,8 @@
 
     // Sample pumps.
     Frame3 = Frame(this, QStringLiteral("进样泵检测"), 240, 3120, 2775, 2295);
-    Option3[0] = new VbOptionButton(QStringLiteral("泵1"), Frame3);
-    Option3[1] = new VbOptionButton(QStringLiteral("泵2"), Frame3);
-    MoveTw(Option3[0], 480, 480, 615, 255);
-    MoveTw(Option3[1], 480, 960, 615, 255);
+    for (auto*& option : Option3) option = new VbOptionButton(QString(), Frame3);
+    LayOutPumpOptions(*this, false);
     Label3[0] = Lbl(Frame3, QStringLiteral("Label3"), 1440, 480, 1200, 255, 0x000000C0);
     Label3[1] = Lbl(Frame3, QStringLiteral("Label3"), 1440, 980, 1200, 255, 0x000000C0);
     cmdPumpTest = Btn(Frame3, QStringLiteral("检测泵"), 1200, 1520, 1335, 375);
@@ -97,13 +164,10 @@
     // Lamp energy.
     Frame2 = Frame(this, QStringLiteral("空芯阴极灯能量检测"), 6480, 120, 5175, 5500);
     Panel = new QWidget(Frame2);
-    Panel->setAutoFillBackground(true);
-    QPalette pal = Panel->palette();
-    pal.setColor(QPalette::Window, BgrColor(0x00FFFFFF));
-    Panel->setPalette(pal);
+    FillBackground(Panel, 0x00FFFFFF);
     MoveTw(Panel, 240, 360, 4695, 4905);
     Plot = new PictureBox(Panel);
-    Plot->BackColor = 0x00FFFFE6;
+    Plot->BackColor = kPlotColor;
     MoveTw(Plot, 720, 240, 3495, 3615);
     // The axis title is written one character per line.
     Label2[6] = Lbl(Panel, QStringLiteral("荧\n光\n强\n度"), 240, 1440, 240, 900);
@@ -114,10 +178,7 @@
         Label7[ch] = Lbl(Panel, QString::fromLatin1(letters[ch]), letterX[ch], 3900, 300);
         // The numbers are children of Plot, spaced 720 twips apart, one over each bar.
         Label6[ch] = Lbl(Plot, QStringLiteral("0.0"), 480 + 720 * ch, 0, 700, 200);
-        Label6[ch]->setAutoFillBackground(true);
-        QPalette lp = Label6[ch]->palette();
-        lp.setColor(QPalette::Window, BgrColor(0x00FFFFE6));
-        Label6[ch]->setPalette(lp);
+        FillBackground(Label6[ch], kPlotColor);
     }
     // Five tick marks 720 twips apart, from 240 down to 3120, beside the axis.
     for (int y : {1680, 960, 240, 2400, 3120}) {
@@ -126,7 +187,7 @@
         MoveTw(tick, 645, y, 80, 15);
     }
     Label21[0] = Lbl(Panel, QStringLiteral("0"), 480, 3840, 240);
-    // This text is replaced in Form_Load by "4000" or "3276", depending on type.
+    // PrepareLampArea replaces this text by "4000" or "3276", depending on type.
     Label21[1] = Lbl(Panel, QStringLiteral("5000"), 240, 120, 480);
     cmdHCLtest = Btn(Panel, QStringLiteral("灯能量检测"), 720, 4320, 1575, 375);
     Command1 = Btn(Panel, QStringLiteral("停止"), 2640, 4320, 1575, 375);
@@ -148,54 +209,13 @@
 }
 
 void frmSelfTest::Form_Load() {
-    const uint8_t id = vm.InstrID;
-    const DiagTraits& t = DiagTraitsOf(id);
+    const DiagTraits& t = DiagTraitsOf(vm.InstrID);
     const bool four = FourByte();
 
-    Label1->hide();
-    for (int i = 0; i < 6; ++i) Label2[i]->hide();
-    for (auto* l : Label3) {
-        l->hide();
-        l->clear();
-    }
-    // The position defaults to 13, and only four-byte types let it be edited.
-    Text1->setText(QStringLiteral("13"));
-    Text1->setEnabled(four);
-
-    // Lamp-energy area: letters of the channels in use, bars and numbers hidden.
-    for (int ch = 0; ch < 4; ++ch) {
-        Label7[ch]->setVisible(vm.ChannelOn[ch] == vbTrue);
-        BarShown[ch] = false;
-        BarHeight[ch] = 0;
-        Label6[ch]->hide();
-    }
-    Label21[1]->setText(t.fullScale4000 ? QStringLiteral("4000") : QStringLiteral("3276"));
-    Command1->setEnabled(false);
-
-    // Pump and autosampler areas by type.
-    Frame4->setVisible(t.samplerArea);
-    if (four) {
-        // When vm.SamplingHardware is 2, the two options are named for the syringe and peristaltic
-        // pumps and widened to 900 twips.
-        const bool syringe = vm.SamplingHardware == 2;
-        const int w = syringe ? 900 : 615;
-        Option3[0]->setText(syringe ? QStringLiteral("注射泵") : QStringLiteral("泵1"));
-        Option3[1]->setText(syringe ? QStringLiteral("蠕动泵") : QStringLiteral("泵2"));
-        setWidthTw(Option3[0], w);
-        setWidthTw(Option3[1], w);
-        Option3[0]->setEnabled(true);
-        Option3[1]->setEnabled(true);
-        // The second option is hidden only for other hardware when the configured pump count is 1.
-        const bool onePump = !syringe && vm.InstrCfg[InstrCfgIndex::pumpno] == 1;
-        Option3[1]->setVisible(!onePump);
-    } else {
-        // On three-byte types, the second pump is shown according to the traits but never enabled
-        // here.
-        Option3[1]->setVisible(t.secondPump);
-        Option3[0]->setEnabled(true);
-        Option3[1]->setEnabled(false);
-    }
-    Image1->hide();
+    PrepareGasArea(*this);
+    PreparePumpArea(*this, t, four);
+    PrepareSamplerArea(*this, t, four);
+    PrepareLampArea(*this, t);
     DrawBars();
 }
 
@@ -228,11 +248,10 @@
 void frmSelfTest::Form_Unload(int16_t&) {
     // Also stops the lamp loop and re-enables the controls that the tests disable.
     LampLoopStop = vbTrue;
-    cmdHCLtest->setEnabled(true);
+    IdleLampButtons(*this);
     Frame1->setEnabled(true);
     Frame3->setEnabled(true);
     Frame4->setEnabled(true);
-    Command1->setEnabled(false);
     // Three-byte types have nothing further to stop.
     if (!FourByte()) return;
     // Stop what still runs; an unanswered frame does not keep the window open.
